On the daily-thought pool screen, the failed and empty pages are dead ends: the pull gesture and F5 belong to the hidden list, so the reader has to close the screen and open it again. Both pages should offer a way to load the pool again, by button or by F5 while focus is on the page, with the skeleton shown meanwhile. The failed page should also suggest trying later.

Reloading also loses the reader's place. The current card and scroll position should survive a reload. If the current thought is gone, a surviving neighbour becomes current with reply chosen.

The pool screen keeps one stacked page per `View` state. The failed page is a single `themedLabel` with `lt::thoughtPoolFailed()`, and the empty page is a column of two labels. Neither has anything to press. `VeltoPullToRefresh` works on a scroll area, and here that area is the list. Once `load` catches an exception and calls `showView(View::Failed)`, the list is hidden and its pull and F5 go with it. An empty pool ends the same way through `View::Empty`.

The second weakness is in `setThoughts`. It calls `m_model->setLetters(thoughts)`, which resets the model, and a reset makes the view forget its current index. This happens on every load, including the one that `runResonate` starts after a successful resonance. A keyboard reader who resonates with the third card therefore has no current card afterwards, and the next arrow key probably starts from the top again.

I treat both as one need: the pool can be loaded again from wherever the reader is, and the reader comes back to the same place. Doing only the first half would be awkward, because a reader whose reload failed would press the button and then land in a list that has forgotten the card they were on.

For the pages I use one builder, `poolMessagePage`, since the failed and empty pages now have the same shape: a title, a hint, a button and a stretch on either side. The empty page keeps its two texts. The failed page keeps its text and gains `lt::tryLater()` as the hint. The button uses `lt::retry()`, which is already in the text table, because no new text can be introduced without touching another file. The wording suits the failed page better than the empty one, but it is still understandable there.

F5 on these pages is a `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut`. A shortcut on the whole screen would compete with the F5 that the list already handles through its pull. With the page as owner, the shortcut is inactive while the page is hidden. The price is that F5 needs the focus to be inside the page, which in practice means on the button. That matches the way F5 works in the list.

Pressing the button shows `View::Loading` first and then detaches `reload()`. Showing the skeleton tells the reader that something is happening, and it also takes the button out of reach, so I need no separate flag against a second press. `QStackedWidget` moves focus from the outgoing page to the incoming one when the outgoing page had it. Focus should therefore pass from the button to the skeleton and then to the list or back to the button, without any code of mine. That is worth checking in a test.

I considered leaving the list on show when a later pull fails. The present comment in `load` says outright that any failure, including one on a later pull, switches to the failed page, so this is a deliberate choice and I keep it. What makes it tolerable is that the failure path does not touch the model: the old thoughts, the current index and the scroll value stay in the hidden list. The next successful load can therefore read them, and I extend the comment to say so.

Keeping the place has to go by thought id and not by row number. Suppose the list holds A, B and C with B current, and the reload brings N, A, B and C. Today the reset leaves no current index at all. Restoring row 1 would select A. With `rowToKeep`, the search starts at B's id, finds it at row 2, and B is current again.

The current thought may also be missing from the new pool. If A, B and C become A and C while B is current, `rowToKeep` looks at the later thoughts of the old order first and finds C at row 1. Only if no later thought survives does it walk back to an earlier one, and it gives -1 if nothing survives. In the substitute case I also set the chosen action to `ThoughtAction::reply`. Otherwise Return could resonate with or report a thought that the reader never picked, whereas reply only opens a screen.

The scroll position needs its own anchor, because the current card may be far from what is on screen. `placeInPool` records the row at the top of the viewport and how far that card is cut off. As an example, the scroll value is 200 and B's content starts at 170, so its `visualRect` top is -30. If a 150-pixel card arrives above, B starts at 320. With the scroll value still 200, B sits at 120, and the new value becomes 200 + 120 + 30 = 350, which puts B back at -30. This arithmetic depends on the scroll bar counting pixels, so I note that beside `setVerticalScrollMode`.

A list that sits at its very top is an exception. A pull starts there, and its purpose is to see what is new, so anchoring on the old first card would hide new thoughts above the viewport. In that case `topRow` stays -1 and the bar goes to its minimum. If the anchor card itself is gone, its substitute is placed flush with the top, since the old offset would cut off a card the reader has not been reading.

The order inside `setThoughts` matters. The old thoughts and the place are read before `setLetters`. `showView` runs before the restore, so the list is the current page by then. In `restorePlace`, `setCurrentIndex` comes before the scrolling because the view may scroll to the new current card by itself. `doItemsLayout()` runs in between so that the scroll range and the card rectangles belong to the new thoughts. When either pool is empty there is no place to restore, and the step is skipped, which leaves the first load as it is now.

Overlapping loads are still possible, for example a pull while the fetch after a resonance is running. Each result goes through `setThoughts` in turn, and each one reads the place afresh, so the second keeps what the first restored. An older load that fails during a retry can briefly show the failed page until the retry ends. I accept that, because the screen still ends on the outcome that arrives last, as it does today.

A test should let the first fetch fail, click the button on the failed page, and expect `View::Loading` and then `View::List`. The same should be done from the empty page, and F5 should be tried with the button focused. For the place, it should make B current, reload with a thought inserted in front, and expect B to be current at its new row. It should then drop B and expect C to be current with `chosen()` equal to reply. A last case should scroll partway down a long pool and compare the top card's `visualRect` before and after a reload.

@@ -5,7 +5,8 @@
  * the service pointer, so the request survives the screen closing. The pool screen shows one
  * stacked page per View state, fills a PoolThoughtModel from fetchPool, and lets
  * PoolThoughtDelegate paint each card with three action buttons. Clicks and the arrow, Return and
- * Space keys all end in trigger.
+ * Space keys all end in trigger. The failed and empty pages carry a button that loads the pool
+ * again, and a later load brings the reader back to the same card and scroll position.
  */
 #include "letters/ui/daily_thought_screens.h"
 
@@ -35,8 +36,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -289,9 +294,109 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+namespace {
+
+// A page that stands in for the list: `title` above `hint`, centred, and under them a button that
+// runs `onReload`. The pull gesture and its F5 belong to the list, which is hidden while this page
+// is shown, so the page brings its own button and its own F5.
+QWidget *poolMessagePage(QWidget *parent, const QString &title, const QString &hint, std::function<void()> onReload)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(
+        themedLabel(title, page, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignHCenter));
+    column->addWidget(
+        themedLabel(hint, page, VeltoTextStyles::bodySm(), &VeltoColors::textTertiary, Qt::AlignHCenter));
+    auto *again = new QPushButton(lt::retry(), page);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    // Limited to this page, so it never competes with the F5 that the list's pull handles.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(refreshKey, &QShortcut::activated, page, [onReload] { onReload(); });
+    QObject::connect(again, &QPushButton::clicked, page, [onReload = std::move(onReload)] { onReload(); });
+    return page;
+}
+
+// Where the reader is in the list, in rows of the thoughts shown now; -1 stands for no such row.
+struct PoolPlace {
+    int currentRow = -1;
+    int topRow = -1;   // the card at the viewport's top edge; -1 also while the list is at its top
+    int topOffset = 0; // that card's top in the viewport: zero, or negative when it is cut off
+};
+
+PoolPlace placeInPool(const QListView *list)
+{
+    PoolPlace place;
+    place.currentRow = list->currentIndex().row();
+    const QScrollBar *bar = list->verticalScrollBar();
+    // At the very top no card is held in place, so thoughts that arrive above it come into view.
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+        place.topRow = top.row();
+        place.topOffset = list->visualRect(top).top();
+    }
+    return place;
+}
+
+int rowOfThought(const QList<PoolThought> &thoughts, const QString &id)
+{
+    for (int row = 0; row < int(thoughts.size()); ++row)
+        if (thoughts.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The row of `after` that takes over from `row` of `before`: the same thought, else the nearest
+// later one that is still there, else the nearest earlier one. -1 when none of them is left.
+int rowToKeep(const QList<PoolThought> &before, int row, const QList<PoolThought> &after)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    // Example: with B of A, B, C current, the pool N, A, B, C gives row 2, and A, C gives row 1 (C).
+    for (int i = row; i < int(before.size()); ++i)
+        if (const int kept = rowOfThought(after, before.at(i).id); kept >= 0)
+            return kept;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int kept = rowOfThought(after, before.at(i).id); kept >= 0)
+            return kept;
+    return -1;
+}
+
+// Brings `list`, which shows `after` by now, back to the `place` it had while it showed `before`.
+void restorePlace(QListView *list, PoolThoughtDelegate *delegate, const PoolPlace &place,
+                  const QList<PoolThought> &before, const QList<PoolThought> &after)
+{
+    const int current = rowToKeep(before, place.currentRow, after);
+    if (current >= 0) {
+        // Return must not resonate with or report a thought that only took over from the chosen
+        // one; a reply merely opens its screen.
+        if (after.at(current).id != before.at(place.currentRow).id)
+            delegate->choose(ThoughtAction::reply);
+        list->setCurrentIndex(list->model()->index(current, 0));
+    }
+    // Setting the current card may scroll to it, so the scroll position is set last, on a layout
+    // that already knows the new cards.
+    list->doItemsLayout();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int top = rowToKeep(before, place.topRow, after);
+    if (top < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // A card that took over is shown from its own top edge, not cut off like the one before it.
+    const bool sameCard = after.at(top).id == before.at(place.topRow).id;
+    const int offset = sameCard ? place.topOffset : 0;
+    bar->setValue(bar->value() + list->visualRect(list->model()->index(top, 0)).top() - offset);
+}
+
+} // namespace
+
 // The stack pages are added in the order skeleton, failed, empty, list, and showView uses
 // int(view) as the page index, so this order must match View. The skeleton, added first, stays
-// shown until the first load ends.
+// shown until the first load ends, and returns while the failed or empty page loads again.
 DailyThoughtPoolScreen::DailyThoughtPoolScreen(AppContainer &c, NavigatorModel &nav, QWidget *parent)
     : QWidget(parent), m_nav(nav), m_api(dailyThoughtsApiServiceProvider(c)), m_stack(new QStackedWidget(this))
 {
@@ -305,17 +410,13 @@
     outer->addWidget(m_stack, 1);
 
     m_stack->addWidget(new SkeletonList(4, false, QMargins(16, 16, 16, 16), m_stack));
-    m_stack->addWidget(themedLabel(lt::thoughtPoolFailed(), m_stack, VeltoTextStyles::bodyMd(),
-                                   &VeltoColors::textSecondary, Qt::AlignCenter));
-    auto *empty = new QWidget(m_stack);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(themedLabel(lt::noThoughtYet(), empty, VeltoTextStyles::bodyMd(),
-                                       &VeltoColors::textSecondary, Qt::AlignHCenter));
-    emptyColumn->addWidget(themedLabel(lt::thoughtsComeSlowly(), empty, VeltoTextStyles::bodySm(),
-                                       &VeltoColors::textTertiary, Qt::AlignHCenter));
-    emptyColumn->addStretch(1);
-    m_stack->addWidget(empty);
+    // The skeleton replaces the page at once, so its button cannot be pressed twice for one load.
+    const auto loadAgain = [this] {
+        showView(View::Loading);
+        detach(reload());
+    };
+    m_stack->addWidget(poolMessagePage(m_stack, lt::thoughtPoolFailed(), lt::tryLater(), loadAgain));
+    m_stack->addWidget(poolMessagePage(m_stack, lt::noThoughtYet(), lt::thoughtsComeSlowly(), loadAgain));
     m_list = new QListView(m_stack);
     m_model = new PoolThoughtModel(m_list);
     m_delegate = new PoolThoughtDelegate(m_list);
@@ -323,6 +424,7 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContentsMargins(16, 12, 16, 0);
+    // The scroll bar then counts pixels, which restorePlace relies on.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(false);
@@ -359,7 +461,8 @@
             self->setThoughts(thoughts);
     } catch (const std::exception &) {
         // Any failure, including one on a later pull, switches to the failed page and hides the
-        // list.
+        // list. The model keeps its thoughts, so the next load that succeeds can still return to
+        // the card the reader was on.
         if (self)
             self->showView(View::Failed);
     }
@@ -367,9 +470,15 @@
 
 void DailyThoughtPoolScreen::setThoughts(const QList<PoolThought> &thoughts)
 {
+    // Both are read first, because resetting the model makes the list forget its current card.
+    const QList<PoolThought> before = m_model->letters();
+    const PoolPlace place = placeInPool(m_list);
     m_model->setLetters(thoughts);
     // An empty pool shows the empty page instead of an empty list.
     showView(thoughts.isEmpty() ? View::Empty : View::List);
+    // The first load, and a load from or to an empty pool, has no place to return to.
+    if (!before.isEmpty() && !thoughts.isEmpty())
+        restorePlace(m_list, m_delegate, place, before, thoughts);
 }
 
 void DailyThoughtPoolScreen::trigger(const QModelIndex &index, ThoughtAction action)
@@ -441,7 +550,8 @@
     if (!self)
         co_return;
     VeltoToast::showNotice(self, lt::resonanceSent(), 1500ms);
-    // The pool is fetched again, so the card shows the service's new resonated state.
+    // The pool is fetched again, so the card shows the service's new resonated state. The card
+    // stays the current one, so the keyboard can go on from it.
     co_await load(self, api);
 }
 
